The case table in the TransactionScope test says the same thing several times. Each row states whether the caller opens a transaction, and then restates that fact as whether the outer scope owns it and whether it is still open afterwards. A new row can therefore contradict itself. The rows column is described as the committed rows in the end, yet the nested success case says 1 when two rows are committed. Please make each row state each fact once, with its real final row count, and keep the row-writing SQL in one place. The same cases and checks must remain.

Each entry in `cases` has eight fields, and four of them describe one fact. `callerOpens` says that a transaction is open before the scope. `caller` says what the caller does with that transaction later, and it is `Caller::None` in exactly the entries where `callerOpens` is false. `ownsOuter` is the negation of `callerOpens` in all seven entries, and `openAfter` is equal to it in all seven. Someone reading a row of mixed booleans has to count positions to find out that most of them carry no new information.

The redundancy also permits rows that make no sense. An entry with `callerOpens` true and `Caller::None` would leave the transaction open, so the later `EXPECT_FALSE(db->inTransaction())` would fail because of the table and not because of `TransactionScope`. An entry with `callerOpens` false and `Caller::Commits` would call `db->commit()` with no transaction of the caller's to end. Neither combination exists today, but nothing in the layout discourages one.

The `rows` field has a different problem. Its comment promises the committed rows in the end, but the final check multiplies it by 2 when `nested` is set. For "nested inside an owned one" the table says 1 and the check expects 1 * 2, which is 2. I want the table to hold the number that is really compared, so that entry becomes 2 and the multiplication goes away. "nested, outer fails after inner commit" stays at 0, since 0 * 2 is 0, and the entries without nesting keep their values because their factor is 1.

For the transaction fields I keep `caller` and drop the other three. `caller` is the only one that cannot be derived from the rest, because "joins: commit() leaves it open" and "joins: the caller may still undo" differ only in whether the caller commits or rolls back. Keeping `callerOpens` and deriving the others from it would still leave two fields that have to agree. At the top of the loop a local `joins` is true when `caller` is not `Caller::None`. It decides whether `startTransaction()` is called, and the two expectations read from it: `owned` must equal `!joins`, and `db->inTransaction()` must equal `joins` once the scopes are left.

Deriving an expected value from an input can weaken a test if it repeats the implementation, so I checked that this does not happen here. `joins` comes from the table alone, never from the connection or from `owns()`. The rule it expresses is the documented contract of `TransactionScope`: a scope owns its transaction only when none was open before, and a joined scope ends nothing. Both checks therefore remain exact comparisons with the same expected values as before.

Take "joins: exception leaves the caller's open". Today its fields give an expected `owned` of false, an open transaction afterwards and 1 committed row. With `Caller::Commits`, `joins` is true, so the expectations are again false, true and 1. For "owns, exception rolls back" the present fields expect true, false and 0, while `Caller::None` makes `joins` false and yields the same three values.

The INSERT statement with its `++id` argument is also written out twice, once for the outer scope and once for the inner one. I move it into the fixture as `insertRow()`, with the counter beside it as `lastId`. GoogleTest builds a new fixture object for each parameterised run, so the counter starts at 0 for each backend, just as the local variable does. It still increases across the cases within one run, so no key repeats, even after a rollback. A lambda in the test body would also remove the repetition, but the fixture already provides the connection, and a member keeps the loop focused on scopes.

No new test is needed, because the value of this work lies in the existing cases staying intact. What has to hold is that all seven names remain in the same order, that the nested success case still demands 2 rows seen by another session, and that the check of 0 committed rows inside the nested block is untouched. The comment about a failure inside a joined scope stays accurate, because that case still expects its 1 row to survive.

@@ -13,6 +13,11 @@
         if (IsSkipped()) return;
         db->executeScript(ddl("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
     }
+    // Writes one more row, with an ID not used before in the test.
+    void insertRow() {
+        db->execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", ++lastId}});
+    }
+    int64_t lastId = 0;
     // Rows another session sees: only what was committed.
     int64_t committed() {
         auto other = testDb->connect();
@@ -26,38 +31,34 @@
     enum class Caller { None, Commits, RollsBack };
     struct Case {
         const char* name;
-        bool callerOpens;  // a transaction open before the scope
-        bool nested;       // a second scope inside the first
-        bool fails;        // the work throws before commit()
-        Caller caller;     // what the caller does afterwards, when it opened one
-        bool ownsOuter;
-        bool openAfter;  // still in a transaction when the scopes are left
-        int64_t rows;    // committed rows in the end
+        Caller caller;  // how the caller ends the transaction it opened before; None: none open
+        bool nested;    // a second scope inside the first
+        bool fails;     // the work throws before commit()
+        int64_t rows;   // committed rows in the end
     } cases[] = {
-        {"owns and commits", false, false, false, Caller::None, true, false, 1},
-        {"owns, exception rolls back", false, false, true, Caller::None, true, false, 0},
-        {"joins: commit() leaves it open", true, false, false, Caller::Commits, false, true, 1},
-        {"joins: the caller may still undo", true, false, false, Caller::RollsBack, false, true, 0},
-        {"joins: exception leaves the caller's open", true, false, true, Caller::Commits, false,
-         true, 1},
-        {"nested inside an owned one", false, true, false, Caller::None, true, false, 1},
-        {"nested, outer fails after inner commit", false, true, true, Caller::None, true, false, 0},
+        {"owns and commits", Caller::None, false, false, 1},
+        {"owns, exception rolls back", Caller::None, false, true, 0},
+        {"joins: commit() leaves it open", Caller::Commits, false, false, 1},
+        {"joins: the caller may still undo", Caller::RollsBack, false, false, 0},
+        {"joins: exception leaves the caller's open", Caller::Commits, false, true, 1},
+        {"nested inside an owned one", Caller::None, true, false, 2},
+        {"nested, outer fails after inner commit", Caller::None, true, true, 0},
     };
-    int64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool joins = c.caller != Caller::None;
         db->execute("DELETE FROM T");
-        if (c.callerOpens) db->startTransaction();
+        if (joins) db->startTransaction();
         bool owned = false;
         try {
             TransactionScope outer(*db);
             owned = outer.owns();
             EXPECT_TRUE(db->inTransaction());
-            db->execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", ++id}});
+            insertRow();
             if (c.nested) {
                 TransactionScope inner(*db);
                 EXPECT_FALSE(inner.owns());
-                db->execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", ++id}});
+                insertRow();
                 inner.commit();
                 EXPECT_TRUE(db->inTransaction());  // the inner scope ended nothing
                 EXPECT_EQ(committed(), 0);
@@ -67,12 +68,12 @@
             outer.commit();  // a second commit is harmless
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(owned, c.ownsOuter);
-        EXPECT_EQ(db->inTransaction(), c.openAfter);
+        EXPECT_EQ(owned, !joins);
+        EXPECT_EQ(db->inTransaction(), joins);  // only the caller's is still open
         if (c.caller == Caller::Commits) db->commit();
         if (c.caller == Caller::RollsBack) db->rollback();
         EXPECT_FALSE(db->inTransaction());
         // A failure inside a joined scope keeps the row it wrote: the caller decides.
-        EXPECT_EQ(committed(), c.rows * (c.nested ? 2 : 1));
+        EXPECT_EQ(committed(), c.rows);
     }
 }
